Microphone names are cut and split correctly only while the unit's code page is GBK or works like it. The code page can be changed, but the layout still treats every byte of 0x80 or more as the start of a two-byte character. With a single-byte code page, a name with accented letters loses its last characters on the label. With four-byte characters, a long name is cut too late. SplitMicName should cut and split by the real width of each character in the chosen code page, and a two-line name should never have an empty first line. Well-formed GBK names must keep today's layout.

SplitMicName converts the name to the unit's code page, limited to kMicNameLayoutBytes, and then has to find out how many characters of the original text those bytes stand for. CharactersIn does that by looking at the bytes: a value below 0x80 is one character, and anything else is a lead byte that takes the next byte with it. UnitsOfCharacters then turns the count back into a UTF-16 offset, which gives the shown text.

That byte rule describes GBK, but the code page is not fixed. The platform code offers SetUnitCodePage, which takes any name that iconv knows, and GBK is only the default. Nothing in CharactersIn depends on which code page is active, so after a switch the count can be wrong although the conversion itself is right. The error reaches the label directly, because CListMicUI passes the result of SplitMicName to MicNameMarkup and sets that as the label's text.

Take "Frédéric" with CP1252 chosen. It converts to 8 bytes, and both é are the single byte 0xE9. CharactersIn pairs the first é with the d and the second é with the r, so it returns 6 instead of 8. The shown text is therefore "Frédér", and the last two letters are lost although 8 bytes are far below the limit of 29. The split is also off: the first 4 bytes count as 3 characters, so the lines are "Fré" and "dér".

The opposite error occurs with GB18030, where an emoji takes four bytes. Ten of them are cut to seven by the conversion, which is 28 bytes. CharactersIn sees 14 pairs, so UnitsOfCharacters runs to the end of the name and all ten emoji are shown. The split asks for 7 characters, which leaves seven on the first line and three on the second. The limit on the name's length has no effect in this case.

I could teach the byte scan about more code pages, with one set of lead-byte rules for each. That would repeat knowledge that iconv already has, and it would need a new branch for every name that SetUnitCodePage accepts. Converting the cut bytes back with FromUnitCodePage is also tempting, but a character that the code page cannot express has become '?' by then, so the label would show the question mark instead of the original character. The present code takes the shown text from the name itself, and I want to keep that.

So I measure from the text side. MeasureCharacters walks the name one code point at a time, converts each one by itself with ToUnitCodePage and takes the size of the result as its width. It records where each character ends, in UTF-16 units and in code-page bytes, and stops at the first character whose end would pass the limit. Both offsets come from the same step, so there is no longer a count on one side that has to be matched with a count on the other.

The rest of SplitMicName reads from that list. The last entry gives the length of the shown text and the byte total for the comparison with 6, and UnitsOfFirstLine finds the last character that ends within half of that total. For "Frédéric" in CP1252 the ends are at bytes 1 to 8, the whole name is shown, and half is 4, so the lines become "Fréd" and "éric". For the ten emoji in GB18030, seven are shown, half is 14, and the lines hold three and four.

For GBK the outcome has to stay as it is. Twenty times U+4E00 is 40 bytes, so the present lines keep 14 characters in 28 bytes and put 7 on each line. With the new lines the fifteenth character would end at byte 30, so the walk stops after 14, and half of 28 again gives 7. An inexpressible character is measured as the '?' that replaces it, which is one byte, just as it is in the whole converted string.

Wider characters bring one new edge. A name of a four-byte character followed by "abc" has 7 bytes, so half is 3, and not even the first character ends within it. Taken strictly, that would leave the first line empty. UnitsOfFirstLine therefore starts from the end of the first character, so the first line always holds at least that one. An empty name gives an empty list, which is why the last entry falls back to a zero CharacterEnd and the function returns early with an empty single line.

The surrogate rule itself stays: a high surrogate with a following unit is one character of two units. Only malformed text can come out differently in GBK. For an unpaired high surrogate followed by letters, the converter probably yields a '?' and then the letter, so the present code counts two characters where UnitsOfCharacters steps over both units as one. The new walk charges both bytes to that one step, which keeps the offsets aligned, and I accept that difference.

The cost is one conversion per character instead of one per name. The walk ends at the limit of 29 bytes, so a label needs about thirty short conversions at most, unless some characters convert to nothing. That is probably negligible for text that changes rarely, though I still have to check whether ToUnitCodePage opens an iconv descriptor on every call. The approach also assumes that a character has the same width alone as inside a string, which holds for GBK, GB18030 and CP1252 but not for code pages with shift sequences.

CharactersInFirstHalf is public and the tests call it directly, so it stays with its documented two-byte rule, and its comment now says that SplitMicName does not use it. Tests should pin "Frédéric" under CP1252, the ten emoji and the emoji with "abc" under GB18030, and the twenty-character GBK name. They must set the code page back to GBK afterwards, because the choice is global and would otherwise affect later cases.

@@ -1,40 +1,68 @@
 /*
- * Lays a microphone name out for its label: it is converted to the unit's code page, cut to what
- * fits and split near the middle of its bytes. Character counts taken on the code-page bytes are
- * turned back into UTF-16 offsets, so a surrogate pair is never cut. Also fills one number into a
- * layout format.
+ * Lays a microphone name out for its label: it is cut to what fits in the unit's code page and
+ * split near the middle of its bytes there. Each character is converted by itself to learn its
+ * width, so no byte pattern of one code page is assumed and a surrogate pair is never cut. Also
+ * fills one number into a layout format.
  */
 #include "app/widgets/MicName.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/CodePage.h"
 
 namespace q5 {
 namespace {
 
-// The first n characters (code points) of a text.
-qsizetype UnitsOfCharacters(const QString& text, int n) {
-    qsizetype i = 0;
-    for (int counted = 0; counted < n && i < text.size(); ++counted) {
-        // A high surrogate with a following unit counts as one character of two units; a lone one
-        // at the end counts as one unit.
-        i += (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-    }
-    return i;
+// Where one character (code point) of a name ends.
+struct CharacterEnd {
+    qsizetype unit = 0;    // in UTF-16 units of the name
+    std::size_t byte = 0;  // in bytes of the unit's code page
+};
+
+// UTF-16 units of the character at i.
+qsizetype UnitsOfCharacterAt(const QString& text, qsizetype i) {
+    // A high surrogate with a following unit counts as one character of two units; a lone one
+    // at the end counts as one unit.
+    return (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
 }
 
-// Characters in a whole code-page string.
-int CharactersIn(const std::string& bytes) {
-    int count = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++count) {
-        // Each byte of 0x80 or more is taken as a lead byte with one trail byte, even in the last
-        // position.
-        i += static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 2;
+// The ends of the leading characters of a name that fit into maxBytes together. The width of a
+// character is what the code page makes of it, not what its bytes look like.
+std::vector<CharacterEnd> MeasureCharacters(const QString& name, std::size_t maxBytes) {
+    const std::u16string_view text(reinterpret_cast<const char16_t*>(name.utf16()),
+                                   static_cast<std::size_t>(name.size()));
+    std::vector<CharacterEnd> ends;
+    CharacterEnd end;
+    while (end.unit < name.size()) {
+        const qsizetype units = UnitsOfCharacterAt(name, end.unit);
+        const std::u16string_view character = text.substr(static_cast<std::size_t>(end.unit),
+                                                          static_cast<std::size_t>(units));
+        end.byte += ToUnitCodePage(character).size();
+        if (end.byte > maxBytes) break;
+        end.unit += units;
+        ends.push_back(end);
     }
-    return count;
+    return ends;
+}
+
+// UTF-16 units of the first of two lines: the characters that end within the first half of the
+// bytes, or the first character alone when it is wider than that. ends must not be empty.
+qsizetype UnitsOfFirstLine(const std::vector<CharacterEnd>& ends) {
+    const std::size_t half = ends.back().byte / 2;
+    qsizetype units = ends.front().unit;
+    for (const CharacterEnd& end : ends) {
+        if (end.byte > half) break;
+        units = end.unit;
+    }
+    return units;
 }
 
 }  // namespace
 
+// Holds for GBK and other code pages of one and two bytes with that lead-byte rule. SplitMicName
+// does not use it, since the unit's code page may have other widths.
 // Example: "A", a two-byte character, "B", "C" gives half 2; the lead at 1 has 1 + 1 < 2 false, so
 // the count is 1.
 int CharactersInFirstHalf(const std::string& bytes) {
@@ -55,18 +83,17 @@
 }
 
 MicNameLines SplitMicName(const QString& name) {
-    const std::u16string text(reinterpret_cast<const char16_t*>(name.utf16()),
-                              static_cast<std::size_t>(name.size()));
-    const std::string bytes = ToUnitCodePage(text, kMicNameLayoutBytes);
+    const std::vector<CharacterEnd> ends = MeasureCharacters(name, kMicNameLayoutBytes);
+    const CharacterEnd last = ends.empty() ? CharacterEnd{} : ends.back();
     // What did not fit is not shown.
-    const QString shown = name.left(UnitsOfCharacters(name, CharactersIn(bytes)));
+    const QString shown = name.left(last.unit);
     MicNameLines lines;
-    if (bytes.size() <= 6) {
+    if (last.byte <= 6) {
         lines.first = shown;
         return lines;
     }
-    // The split is found in characters of the bytes, then converted to units of the shown text.
-    const qsizetype split = UnitsOfCharacters(shown, CharactersInFirstHalf(bytes));
+    // More than 6 bytes, so there is at least one character.
+    const qsizetype split = UnitsOfFirstLine(ends);
     lines.twoLines = true;
     lines.first = shown.left(split);
     lines.second = shown.mid(split);
